The randomised list model test inspects the list only by reading the descriptor's fields. It never calls the query functions for size, emptiness, position, current cell and element, or whether the cursor is at either end. The random operations also leave out replacing an element by index, deleting by pointer, and the two calls that test elements for uniqueness. A fault in any of these would pass unnoticed. Please bring them under the model, so that their answers and the resulting list are checked in the states the random steps reach, including an empty list and a cursor past the tail.

The check function compares the descriptor's fields with the model: l.tail, the collected elements, l.current_pos and l.current. That covers the data structure well but says nothing about the functions a client calls to read it. Zel_Ll_At_Tail could give the wrong answer for a cursor past the tail, and this test would still pass, because it looks only at l.current and l.current_pos. The header gives these functions definite answers for the unusual states, and a random test reaches those states constantly, so check is the cheapest place to ask them.

The second gap is in the random switch, which draws one of 17 operations. Zel_Ll_Assign, Zel_Ll_Delete_Element, Zel_Ll_Element_Unique and Zel_Ll_Append_Tail_Unique are not among them. All four belong to the same public interface, and three of them can change the list, so they fit the existing scheme: run the call, apply the same change to the vector, and let check compare the two. I raise the draw to 21 and give each function its own case.

I prefer extending check to writing a separate test for the queries. A separate test would need hand-built states, whereas check already runs after the random steps and already has the expected cursor cell at hand. It also means that every other caller of check gets the query comparisons without further work. The queries come after the structural assertions, so a broken chain is still reported as a broken chain first, and not as a puzzling answer from a query.

The query functions take a plain Zel_Ll pointer, so check can no longer take the list by const reference. I change the parameter to a non-const reference instead of casting the const away at each call. The descriptors passed in are probably all ordinary local variables, which makes this harmless for the callers. If a query did move the cursor, the field comparison after the next step would normally catch it, unless that step repositions the cursor.

The two end queries need care. The header says that an empty list answers 1 to both, and that a cursor past the tail is not at the tail. I therefore expect 1 when the vector is empty or when m.cur equals the index of that end, and 0 otherwise. Take two elements and a cursor past the tail: m.cur is -1 and m.pos is 2. Today check confirms that l.current_pos is 2 and l.current is null, and stops there. With the queries it also requires Zel_Ll_Size to give 2, Zel_Ll_Current to give null, and both end queries to give 0. On an empty list whose position is -1, Zel_Ll_Current_Pos must give -1 while both end queries give 1.

Zel_Ll_Assign uses the existing arg, which runs from -1 to n + 1 and so passes both ends of the list. With four elements, arg 2 replaces the element at index 2, while -1, 4 and 5 must change nothing. Zel_Ll_Delete_Element gets either an element taken from the model or -7, which stands for a pointer that is not in the list. The model uses std::find, so it removes the first occurrence, as the header promises. Its expected result is 1 or -1 accordingly.

The header does not say where the cursor stands after those two calls. I could guess that it stays on the cell that was touched, but then the test would fix something the interface does not promise. Instead, both cases finish with Zel_Ll_Position_Head on the list and position_head on the model. This gives both sides a known cursor, and check still compares count, links and contents in full.

The uniqueness calls compare with same_key, which looks only at the key in the bits above the low byte, so seek is no help here because it compares whole values. I add a small has_key method to Model for this. Suppose the list holds 1283, which is key 5 with low byte 3, and the new element is 1287, also key 5. As pointers they differ, yet Zel_Ll_Element_Unique must return 0 and Zel_Ll_Append_Tail_Unique must return -1 without appending. If no element has key 5, both must return 1, and the second call appends.

For Zel_Ll_Element_Unique the header promises an unchanged cursor, so the model is left as it is and check verifies the promise. When Zel_Ll_Append_Tail_Unique finds a match, the header puts the cursor on a matching cell without saying which one, and the list may hold several with the same key. I require the current element to have the right key, then copy the position into the model. After an append the header names no cursor, so the list is positioned on its tail, and that call must return the new element.

Widening the draw changes the random sequence for this seed, so the rounds visit different lists than before. That should be safe, since the model is meant to hold for any sequence and the new cases leave the cursor only in states the older operations can also produce. The older operations come up slightly less often, at 1 in 21 steps per case instead of 1 in 17, which I accept in exchange for the wider coverage.

@@ -1,5 +1,6 @@
 // Randomised model test of the lists: a vector plus a cursor is the oracle;
-// after every step the list's links, count, contents and cursor must match.
+// after every step the list's links, count, contents and cursor must match,
+// and the query functions must give the same answers.
 
 #include <gtest/gtest.h>
 
@@ -125,11 +126,16 @@
         cur = pos = (int)(it - v.begin());
         return cur;
     }
+    // Compares keys, not whole values, and leaves the cursor alone.
+    bool has_key(intptr_t e) const {
+        return std::any_of(v.begin(), v.end(), [e](intptr_t x) { return (x >> 8) == (e >> 8); });
+    }
 };
 
 // A failed ASSERT returns from this function alone, so callers in the step loops test
 // HasFatalFailure afterwards.
-void check(const Zel_Ll &l, const Model &m, int step) {
+// The list is not const because the query functions take a plain pointer.
+void check(Zel_Ll &l, const Model &m, int step) {
     ASSERT_EQ(l.count, m.count()) << "step " << step;
     std::vector<intptr_t> got;
     const Zel_Ll_Cell *prev = nullptr;
@@ -148,6 +154,15 @@
     ASSERT_EQ(got, m.v) << "step " << step;
     ASSERT_EQ(l.current_pos, m.pos) << "step " << step;
     ASSERT_EQ(l.current, cursor_cell) << "step " << step << " cursor cell " << m.cur;
+    // The same state once more, as the query functions report it.
+    ASSERT_EQ(Zel_Ll_Size(&l), m.count()) << "step " << step;
+    ASSERT_EQ(Zel_Ll_Is_Empty(&l), m.v.empty() ? 1 : 0) << "step " << step;
+    ASSERT_EQ(Zel_Ll_Current_Pos(&l), m.pos) << "step " << step;
+    ASSERT_EQ(Zel_Ll_Cell_Current(&l), cursor_cell) << "step " << step;
+    ASSERT_EQ(Zel_Ll_Current(&l), m.cur < 0 ? nullptr : m.at(m.cur)) << "step " << step;
+    // An empty list answers 1 at both ends; a cursor past the tail is at neither.
+    ASSERT_EQ(Zel_Ll_At_Head(&l), (m.v.empty() || m.cur == 0) ? 1 : 0) << "step " << step;
+    ASSERT_EQ(Zel_Ll_At_Tail(&l), (m.v.empty() || m.cur == m.count() - 1) ? 1 : 0) << "step " << step;
 }
 
 TEST(LlModel, RandomOperations) {
@@ -165,7 +180,7 @@
             // Reaches past both ends on purpose, so refusals and clamping are exercised too. With
             // four elements it gives -1 to 5, of which 0 to 3 are valid.
             const int arg = (int)(rng() % (unsigned)(n + 3)) - 1;  // -1 .. n+1
-            switch (rng() % 17) {
+            switch (rng() % 21) {
                 case 0: {
                     intptr_t e = fresh();
                     Zel_Ll_Append_Tail(&l, E(e));
@@ -295,6 +310,47 @@
                         m.cur = 0;
                         m.pos = 0;
                     }
+                    break;
+                }
+                case 17: {
+                    // Unlike Zel_Ll_Assign_Pad, an index past the tail changes nothing.
+                    const intptr_t e = fresh();
+                    Zel_Ll_Assign(&l, arg, E(e));
+                    if (arg >= 0 && arg < n) m.v[(size_t)arg] = e;
+                    // The header does not say where the cursor ends, so both go to the head.
+                    ASSERT_EQ(Zel_Ll_Position_Head(&l), m.position_head());
+                    break;
+                }
+                case 18: {
+                    // As for the seek, -7 is never in the list.
+                    const intptr_t e = n > 0 && rng() % 2 ? m.v[rng() % (unsigned)n] : -7;
+                    const auto it = std::find(m.v.begin(), m.v.end(), e);
+                    const bool present = it != m.v.end();
+                    ASSERT_EQ(Zel_Ll_Delete_Element(&l, E(e)), present ? 1 : -1);
+                    if (present) m.v.erase(it);
+                    // The cursor is unspecified here too.
+                    ASSERT_EQ(Zel_Ll_Position_Head(&l), m.position_head());
+                    break;
+                }
+                case 19: {
+                    // Leaves the cursor alone, so the model does not change.
+                    const intptr_t e = fresh();
+                    ASSERT_EQ(Zel_Ll_Element_Unique(&l, same_key, E(e)), m.has_key(e) ? 0 : 1);
+                    break;
+                }
+                case 20: {
+                    const intptr_t e = fresh();
+                    const bool dupe = m.has_key(e);
+                    ASSERT_EQ(Zel_Ll_Append_Tail_Unique(&l, E(e), same_key), dupe ? -1 : 1);
+                    if (!dupe) {
+                        m.insert(e, m.count());
+                        ASSERT_EQ(Zel_Ll_Position_Tail(&l), E(e));
+                        break;
+                    }
+                    // The cursor is on a cell with the same key; which one is not prescribed.
+                    ASSERT_NE(l.current, nullptr);
+                    ASSERT_EQ(key_of(l.current->element), e >> 8);
+                    m.cur = m.pos = l.current_pos;
                     break;
                 }
             }
